When a vertex format status check fails, the test output does not say by name which status came back. The byte-swapping test also ignores the statuses of its format setup and dereferences the looked-up format unchecked, so a failed setup shows up as a wrong stride or a crash. Failures should name the status, and that test should stop at the setup step that went wrong.

The swap test builds its format with `registry.begin()` and two `registry.add` calls, and it discards what all three return. It then passes the result of `finish` to `registry.find` and reads `format->stride` straight away. `find` returns null for an unknown id, so a failure early in the sequence can become a null dereference, which takes down the test program instead of failing one test. There is a second weakness in how failures read. `Status` is an `enum class` with no printer of its own, so GoogleTest has no way to show a name such as `kOutOfMemory` when a comparison fails.

Two failures show the difference. Suppose the colour `add` returns `kOutOfMemory`. Today that status is dropped, the format holds only the `VERTEX_TYPE_FLOAT2` position, and the first complaint is that the stride is 8 rather than 12, which points at the layout arithmetic rather than the allocation. With the status asserted, the test stops at that `add` and prints `kOutOfMemory` against `kOk`. Suppose instead that `begin` fails. Both `add` calls are then refused without notice, no format is stored, and the stride check most likely reads through a null pointer. With the new assertion, the test ends at `begin` and names its status.

For the names I choose a `PrintTo` overload instead of streaming a message onto individual assertions. A streamed message has to be repeated at each check and is easily forgotten in the next one, while GoogleTest uses the overload in any comparison of a `Status` in this file. GoogleTest finds the overload by argument-dependent lookup, so it has to live in `render`, where `VertexFormatRegistry` is declared, and not in the unnamed namespace that holds the tests. I make it `static` so that it cannot clash at link time with a function of the same name elsewhere. If another test source also prints this type, the printer would be better placed in a shared test header; that still has to be checked.

The switch covers the five enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point out a status added later. Any value outside those five falls through to a line that prints `Status(` followed by the number, so the output is never blank. The function writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on the GoogleTest header to bring it in.

In the swap test I use `ASSERT_EQ` rather than `EXPECT_EQ` for the setup, because nothing after a failed step is meaningful: the later byte comparisons would only add noise. The null check on `format` stays necessary even with the three statuses asserted, because `finish` probably reports a failing `end` without stopping its caller. The stride expectation of 12 is unchanged, so a successful run still checks the same layout before it swaps any bytes.

@@ -11,8 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace render {
+
+// Lets failed comparisons show a status by name. GoogleTest finds this by argument-dependent
+// lookup, so it has to be in the namespace of the registry.
+static void PrintTo(VertexFormatRegistry::Status status, std::ostream* os)
+{
+    using Status = VertexFormatRegistry::Status;
+    switch (status) {
+    case Status::kOk: *os << "kOk"; return;
+    case Status::kNotBuilding: *os << "kNotBuilding"; return;
+    case Status::kAlreadyBuilding: *os << "kAlreadyBuilding"; return;
+    case Status::kTooManyElements: *os << "kTooManyElements"; return;
+    case Status::kOutOfMemory: *os << "kOutOfMemory"; return;
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    *os << "Status(" << static_cast<int>(status) << ")";
+}
+
+}  // namespace render
 
 namespace {
 
@@ -157,10 +178,12 @@
 TEST(VertexFormat, SwapEndiannessReversesEachWordAndWrapsOrCutsAtTheBufferEnd)
 {
     VertexFormatRegistry registry;
-    registry.begin();
-    registry.add(VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION, true);
-    registry.add(VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOR, true);
+    // The swap is only worth checking on a complete format, so any failed step ends the test here.
+    ASSERT_EQ(registry.begin(), Status::kOk);
+    ASSERT_EQ(registry.add(VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION, true), Status::kOk);
+    ASSERT_EQ(registry.add(VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOR, true), Status::kOk);
     const VertexFormat* format = registry.find(finish(registry));
+    ASSERT_NE(format, nullptr);
     ASSERT_EQ(format->stride, 12);
 
     std::vector<uint8_t> data(24);
